When a quote cannot be stored, Save_Zaraba answers false and leaves no trace of the reason. A missing table, a held write lock, a closed connection and a failed commit all look the same, and callers go on either way. Write a warning to the program's log that names the stock, the step that failed and the engine's own reason, and that tells how many of the quote's rows were already written. Also report BEGIN, COMMIT or ROLLBACK statements that do not prepare, and a transaction that the engine has undone. Return values and stored data stay as they are.

Save_Zaraba does several things for one quote: it inserts a snapshot row, looks up the latest row and updates or inserts it, and then does the same for the fundamentals. Any of these steps can fail, and each failure ends in a plain false answer. The boolean carries neither the step nor the reason, and nothing is written anywhere else at that point. Somebody who looks into missing quotes afterwards has nothing to start from.

The loss is real because the callers do little with the answer. The price board calls the free Save_Zaraba as a bare statement and ignores the result. The batch runs collect the codes that were not stored and pass them to unsavedCodesText, which names the first ten stocks and then gives a count. Neither path tells a locked database from a missing table, so the place that knows the step has to report it.

The reason itself already exists. `Database::lastFailure` keeps the last failure on a connection as a result code, the engine's text and a system error number, and a later rollback that succeeds does not hide it. I therefore do not need to call `sqlite3_errmsg` or ask each statement for its error text. A small function, `failureWords`, turns that record into one phrase and adds the system error only when it is not 0.

For the output I take a Qt logging category, `lcSaveZaraba`, with `qCWarning`. The file is Qt code already, and a category lets somebody filter these messages by name without touching other output. The alternative is an extra error parameter on Save_Zaraba, but that changes the declaration and every caller, and the price board would still ignore it. A log line reaches the cases in which nobody looks at the answer.

The step names go into a table, `kSteps`, in the same order as `kSql`, because the writer already identifies its statements by an enum that serves as an index. A `static_assert` compares the sizes of the two tables, so a statement without a name stops the build. It cannot catch two names in the wrong order, so the comment above the table states that the order must match.

The present conditions hide one distinction that I need. After each lookup the code tests `failed || !(q = statement(...))`, which merges a failed lookup with a failed preparation of the next statement. To name the right step I split the two tests, and I keep the chosen statement in `storeLatest` and `storeFundamentals`. The order of evaluation stays the same: when the lookup fails, the next statement is still not requested.

Inside the writer a lambda, `failAt`, writes the warning and returns false, so each failing branch remains a single return. It also reports `written`, which counts the rows of this quote that went in before the failing step. That number matters because the rows are separate writes: a failure at the fundamentals comes after two written rows, whereas a failure at the snapshot comes after none.

Take stock 1001 with a previous price of 510, a price of 512, `daySite` 0 and fundamentals present, in a database that has no SHIHYOU table. Under the present lines the snapshot and the latest quote are written, the lookup of the fundamentals fails, and the caller gets false. Under the new lines the caller still gets false, and the log says that looking up the fundamentals in SHIHYOU failed with 2 of the quote's rows written before. The reason in brackets is probably SQLite code 1 with the text "no such table: SHIHYOU".

A closed connection needs its own message. The writer returns false as soon as `m_db.isOpen()` is false, before any statement runs, so `lastFailure` has nothing to say about this quote and might hold something older. I therefore report the closed connection by name and do not consult the engine there. The header describes this state as one that a compaction during a run can cause, so the message should make it easy to recognise.

The free function has failures that the writer never sees. If `BEGIN IMMEDIATE` cannot get the write lock, the function returns false before the writer is called. For stock 1001 with the other program holding the file past the busy time-out, the present result is a silent false. The new result is the same false with a warning that taking the write lock failed and nothing is stored, probably with SQLite code 5 and "database is locked".

After the writer returns, the present condition combines three tests: the transaction is ours, it is still open, and the commit fails. I separate them without changing any outcome. When the transaction is ours but autocommit is already on again, the engine has undone it, and the count in the earlier warning would mislead, because those rows are gone. A second warning says so, and the function returns `ok` exactly as it does today.

For a failed commit the order of the calls matters. I write the warning before the rollback runs, because a rollback that fails in its turn would become the last failure and replace the reason I want to show. A rollback may also fail simply because the engine has already ended the transaction, and that is harmless. I therefore warn about the rollback only if autocommit is still off afterwards, which means that the transaction really is still open on the connection.

The kept writer also prepares its BEGIN, COMMIT and ROLLBACK statements and ignores the results. If BEGIN does not prepare, every later call that has to open its own transaction fails at the lock step, and its reason might by then come from another failure. A warning at preparation time shows the true cause. I prepare the three through a lambda that checks each one separately, so that a failure of the first does not skip the other two. I do not suppress repeated warnings: in a long run on a full disk this means one or two lines per quote, but those lines also identify the stocks that the user's message only counts.

Tests should pin the messages together with the unchanged answers. One test can drop SHIHYOU, expect the warning with `QTest::ignoreMessage` and a pattern for the stock and the step, and check that Save_Zaraba returns false while the snapshot and latest rows exist. A second can hold the write lock from another connection and check that no row is stored. A third can use a ZarabaWriter after its connection is closed. A successful save should write no warning at all.

@@ -3,6 +3,9 @@
 #include "clock.h"
 #include "vbruntime.h"
 
+#include <QLoggingCategory>
+
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 #include <memory>
@@ -31,6 +34,35 @@
     "\"UPDATE\", SCODE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
 };
 
+// A store that fails answers only false, and callers go on either way: the
+// log tells which stock, which step and why.
+Q_LOGGING_CATEGORY(lcSaveZaraba, "quotes.savezaraba")
+
+// What each statement does, as a warning names it: in the order of kSql.
+const char *const kSteps[] = {
+    "adding the snapshot row to ZARABA",
+    "looking up the latest quote in ZARABA_NEW",
+    "updating the latest quote in ZARABA_NEW",
+    "adding the latest quote to ZARABA_NEW",
+    "looking up the fundamentals in SHIHYOU",
+    "updating the fundamentals in SHIHYOU",
+    "adding the fundamentals to SHIHYOU",
+};
+static_assert(std::size(kSteps) == std::size(kSql));
+
+// The connection's last failure for the log. Read before the next call on the
+// connection, which could fail in its turn and take its place.
+QString failureWords(const QSqlDatabase &db)
+{
+    const Database::Failure failure = Database::lastFailure(db);
+    if (!failure.any())
+        return QStringLiteral("the engine gave no reason");
+    QString words = QStringLiteral("SQLite code %1: %2").arg(QString::number(failure.code), failure.text);
+    if (failure.systemError != 0)
+        words += QStringLiteral(", system error %1").arg(failure.systemError);
+    return words;
+}
+
 QString timeOfDay(const QTime &t)
 {
     // "HH:mm", written digit by digit: a batch stores thousands of quotes.
@@ -94,8 +126,11 @@
 {
     if (prevPrice == 0 || price == 0)
         return true;
-    if (!m_db.isOpen())
-        return false;
+    if (!m_db.isOpen()) {
+        qCWarning(lcSaveZaraba, "Quote of %s: connection %s is closed, nothing is stored", qUtf8Printable(code),
+                  qUtf8Printable(m_connection));
+        return false;
+    }
 
     const QString trimmedTime = Vb::Trim(webTime);
     const double noStock = Currency().toDouble();
@@ -123,35 +158,51 @@
         q.bind(first + 13, ritu);
     };
 
+    // Reports the step that ends the call, and how far the quote had come.
+    int written = 0;
+    const auto failAt = [&](Statement which) {
+        qCWarning(lcSaveZaraba, "Quote of %s: %s failed with %d of its rows written before (%s)",
+                  qUtf8Printable(code), kSteps[which], written, qUtf8Printable(failureWords(m_db)));
+        return false;
+    };
+
     // The day's snapshot row.
     Database::Statement *q = statement(InsertSnapshot);
     if (!q)
-        return false;
+        return failAt(InsertSnapshot);
     q->bind(1, code);
     bindQuote(*q, 2);
     if (!q->run())
-        return false;
+        return failAt(InsertSnapshot);
+    ++written;
 
     // The stock's latest quote: its row is overwritten, or else added.
     qint64 rowid = 0;
     bool failed = false;
     const bool hasLatest = find(FindLatest, code, &rowid, &failed);
-    if (failed || !(q = statement(hasLatest ? UpdateLatest : InsertLatest)))
-        return false;
+    if (failed)
+        return failAt(FindLatest);
+    const Statement storeLatest = hasLatest ? UpdateLatest : InsertLatest;
+    if (!(q = statement(storeLatest)))
+        return failAt(storeLatest);
     bindQuote(*q, 1);
     q->bind(15, code);
     if (hasLatest)
         q->bind(16, rowid);
     if (!q->run())
-        return false;
+        return failAt(storeLatest);
+    ++written;
 
     if (daySite != 0 || !fundamentals)
         return true;
 
     // The stock's fundamentals, under the code argument (not the record's own code).
     const bool hasFundamentals = find(FindFundamentals, code, nullptr, &failed);
-    if (failed || !(q = statement(hasFundamentals ? UpdateFundamentals : InsertFundamentals)))
-        return false;
+    if (failed)
+        return failAt(FindFundamentals);
+    const Statement storeFundamentals = hasFundamentals ? UpdateFundamentals : InsertFundamentals;
+    if (!(q = statement(storeFundamentals)))
+        return failAt(storeFundamentals);
     const ShihyouValue &f = *fundamentals;
     const auto single = [](float v) { return double(v); };
     q->bind(1, f.AEPS);
@@ -171,7 +222,9 @@
     q->bind(15, single(f.YRO));
     q->bind(16, today);
     q->bind(17, code);
-    return q->run();
+    if (!q->run())
+        return failAt(storeFundamentals);
+    return true;
 }
 
 QString unsavedCodesText(QStringList codes)
@@ -218,9 +271,14 @@
         kept->writer = std::make_unique<ZarabaWriter>(db);
         kept->handle = h;
         if (h) {
-            kept->begin.prepare(db, QStringLiteral("BEGIN IMMEDIATE"));
-            kept->commit.prepare(db, QStringLiteral("COMMIT"));
-            kept->rollback.prepare(db, QStringLiteral("ROLLBACK"));
+            const auto prepare = [&db](Database::Statement &q, const QString &sql) {
+                if (!q.prepare(db, sql))
+                    qCWarning(lcSaveZaraba, "%s does not prepare on connection %s (%s)", qUtf8Printable(sql),
+                              qUtf8Printable(db.connectionName()), qUtf8Printable(failureWords(db)));
+            };
+            prepare(kept->begin, QStringLiteral("BEGIN IMMEDIATE"));
+            prepare(kept->commit, QStringLiteral("COMMIT"));
+            prepare(kept->rollback, QStringLiteral("ROLLBACK"));
         }
     }
     return *kept;
@@ -243,12 +301,28 @@
     // wait for the other program is made once, not by each of the rows; when
     // it runs out, nothing is stored.
     const bool own = kept.handle && sqlite3_get_autocommit(kept.handle);
-    if (own && !kept.begin.run())
-        return false;
+    if (own && !kept.begin.run()) {
+        qCWarning(lcSaveZaraba, "Quote of %s: taking the write lock failed, nothing is stored (%s)",
+                  qUtf8Printable(code), qUtf8Printable(failureWords(db)));
+        return false;
+    }
     const bool ok = kept.writer->Save_Zaraba(code, webTime, prevPrice, price, prevClose, volume, open, high, low,
                                              bid, ask, changePercent, fundamentals, daySite);
-    if (own && !sqlite3_get_autocommit(kept.handle) && !kept.commit.run()) {
-        kept.rollback.run();
+    if (!own)
+        return ok;
+    if (sqlite3_get_autocommit(kept.handle)) {
+        // The failure ended the transaction too: the rows written before it are gone.
+        qCWarning(lcSaveZaraba, "Quote of %s: the engine undid the transaction, nothing is stored",
+                  qUtf8Printable(code));
+        return ok;
+    }
+    if (!kept.commit.run()) {
+        qCWarning(lcSaveZaraba, "Quote of %s: the commit failed, its rows are rolled back (%s)",
+                  qUtf8Printable(code), qUtf8Printable(failureWords(db)));
+        // A rollback is also refused when the engine has already made it.
+        if (!kept.rollback.run() && !sqlite3_get_autocommit(kept.handle))
+            qCWarning(lcSaveZaraba, "Quote of %s: the rollback failed, the transaction is still open (%s)",
+                      qUtf8Printable(code), qUtf8Printable(failureWords(db)));
         return false;
     }
     return ok;
